The archive tabs are described by separate lists of captions, kinds and systems that match only by position, and the display order of the 28 two-system columns is a bare list of numbers. A slip in any of them still compiles: a tab can show the wrong archive, or a column can vanish while another appears twice. Please describe each tab in one spot, for the one-system and the two-system families. Have the build stop when two tabs of a family show the same archive of the same system, or when the column order omits or repeats a column. Captions, kinds, systems and order must stay as they are.

The tab descriptions are spread over five functions. For the two-system families, `twoSystemTabCaptions` returns eight captions, `twoSystemTabKinds` eight kinds and `twoSystemTabSystems` eight system indices. For the one-system families, `oneSystemTabCaptions` and `oneSystemTabKinds` return four entries each. Nothing but position links these lists, and the comment at the top of the file has to say so.

That makes a tab hard to read and easy to break. To learn what the fifth two-system tab is, I have to count to the fifth entry in three lists: "ЧАС 1-Я", `kArhHourly` and system 0. Inserting or moving a tab means making the same move in each list. If I forget one of them, the compiler accepts the result, because a `QStringList` and a `std::vector<int>` carry no relation to each other.

A concrete slip shows the effect. Suppose the third and fourth entries of `twoSystemTabKinds` are swapped. The tab captioned "СУТ 2-Я" then carries `kArhDailyDiff`, and "СУТ 2-Я  РАЗНОСТЬ" carries `kArhDaily`. Everything builds, and the user reads differences under a caption that promises the cumulative archive.

`twoSystemOrder` has a related weakness. Its comment promises that each of 1..28 appears exactly once, but the body is a plain braced list that nobody verifies. If the 22 after 13 is mistyped as 21, source column 21 appears twice and column 22, the fatal-error time, is never shown. The vector still has 28 entries, so even a check of its length would miss the mistake.

I want each tab to be one row holding its caption, kind and system. A small struct, `TabRow`, does that, with one constant array for the two-system families and one for the one-system families. The functions then read one field from every row, in row order. Entry i of each list comes from row i, so the lists of a family cannot get out of step in length or position.

The separate lists have to remain as return values. The archive tables keep `ArhTabCaptions`, `ArhTabKind` and `ArhTabSystem` as lists of their own, and the family modules probably fill them from these functions. Changing that shape would reach into other files for no gain, so I keep the function names and return types and change only where the values come from.

I considered keeping the lists and comparing their sizes at run time. That would catch a forgotten entry but not a swapped one, and it would report the problem only when the program runs. Since all of this data is fixed, the compiler can examine it. So the tables are `constexpr`, and the captions are stored as `const char16_t*`, because a `QString` member would rule out a constant table on the Qt versions this code may be built with. The conversion through `QString::fromUtf16` happens when the captions list is built.

Making the tables `constexpr` also settles initialisation. They are constant data, so it does not matter whether a family module asks for its tabs early, for instance while it fills a static table of its own.

For the tabs, the useful compile-time rule is that no two rows of one table share both kind and system. A common slip when adding a row is to copy one and change only the caption. With `tabsDiffer` in a `static_assert`, a second row with `kArhDaily` and system 1 stops the build. The rule does not prove that a caption suits its kind: exchanging the kinds of two rows of the same system leaves all pairs distinct. That mistake is much easier to see once the caption and the kind stand side by side.

For the order, `isColumnOrder` counts how often each column from 1 to the array length occurs and demands exactly one occurrence. The array is declared with 28 elements, which matters at both ends. An extra number is an error by itself, and a missing one leaves a zero at the end, so some column has a count of zero. In the example with 21 typed for 22, column 21 is counted twice and the assertion fails. With the present values every count is one.

With correct data the results are the same as today. For the third two-system tab, the present lists give "СУТ 2-Я", `kArhDaily` and 1, and the third row holds the same three values. For the order, position 13 counted from zero gives 22 and position 14 gives 14, before and after. The double space inside captions such as "ЧАС 1-Я  РАЗНОСТЬ" is part of the text, so I copy it exactly.

The one-system rows carry system 0, although no function returns a systems list for them. I include the field because it lets both tables share one row type and one distinctness check, and 0 is the right index for a family with a single heating system. No caller receives anything new from it.

Some comments have to follow the data. The note at the top of the file should say that each tab is one row and that the compiler checks the tabs and the order. The explanation of the tab sequence, system 0 and then system 1 with cumulative before difference, belongs with the two-system table, as does the remark about the fatal-error time with the order table. The comment above `twoSystemOrder` still describes what the function returns, so it can stay. The only new header is `<iterator>`, for `std::begin` and `std::end` when the order array is copied into a vector.

A test should pin the literal values returned by the five tab functions and by `twoSystemOrder`, compared with full expected lists rather than with sizes. That guards the text conversion, including the double spaces, and the sequence of rows. Distinctness and completeness need no run-time test, since a violation does not compile. Modules that assign `twoSystemOrder()` to `ArhOrder` continue to receive a `std::vector<int>` with the same 28 numbers and need no change.

@@ -2,8 +2,9 @@
  * Helpers shared by the archive modules: reply checks, texts of record fields as table cells, and
  * the fixed header rows, column order and tab lists of the families. checkOneSystemReply defers to
  * CheckAnswer, while checkTwoSystemReply builds its own message, with one line for each failed
- * test. The tab lists run in parallel: entry i of the captions, kinds and systems lists describes
- * the same tab.
+ * test. Each tab is one row of a table from which the captions, kinds and systems lists are read, so
+ * entry i of these lists describes the same tab. The tab tables and the column order are checked at
+ * compile time.
  */
 #include "archives/arhcommon.h"
 
@@ -12,9 +13,86 @@
 
 #include <QDateTime>
 
+#include <iterator>
 #include <limits>
 
 namespace fots::arh {
+
+namespace {
+
+// One archive tab: its caption, its ArhTabKindCode and the index of the heating system it shows.
+struct TabRow {
+    const char16_t* caption;
+    int kind;
+    int system;
+};
+
+// The tabs of the two-system families: system 0 and then system 1, each cumulative then
+// difference, daily tabs before hourly ones.
+constexpr TabRow kTwoSystemTabs[] = {
+    {u"СУТ 1-Я", kArhDaily, 0},
+    {u"СУТ 1-Я  РАЗНОСТЬ", kArhDailyDiff, 0},
+    {u"СУТ 2-Я", kArhDaily, 1},
+    {u"СУТ 2-Я  РАЗНОСТЬ", kArhDailyDiff, 1},
+    {u"ЧАС 1-Я", kArhHourly, 0},
+    {u"ЧАС 1-Я  РАЗНОСТЬ", kArhHourlyDiff, 0},
+    {u"ЧАС 2-Я", kArhHourly, 1},
+    {u"ЧАС 2-Я  РАЗНОСТЬ", kArhHourlyDiff, 1},
+};
+
+// The tabs of the one-system families, whose only system has index 0.
+constexpr TabRow kOneSystemTabs[] = {
+    {u"СУТОЧНЫЙ", kArhDaily, 0},
+    {u"СУТ РАЗНОСТЬ", kArhDailyDiff, 0},
+    {u"ЧАСОВОЙ", kArhHourly, 0},
+    {u"ЧАС РАЗНОСТЬ", kArhHourlyDiff, 0},
+};
+
+// Whether no two tabs show the same kind of archive of the same system.
+template <std::size_t N> constexpr bool tabsDiffer(const TabRow (&tabs)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (tabs[i].kind == tabs[j].kind && tabs[i].system == tabs[j].system)
+                return false;
+    return true;
+}
+static_assert(tabsDiffer(kTwoSystemTabs) && tabsDiffer(kOneSystemTabs));
+
+// One entry for each source column of twoSystemTexts. The fatal-error time (source column 22)
+// moves behind the two error columns.
+constexpr int kTwoSystemOrder[28] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 22,
+                                     14, 15, 16, 17, 18, 19, 20, 21, 23, 24, 25, 26, 27, 28};
+
+// Whether each of the columns 1..N appears exactly once.
+template <std::size_t N> constexpr bool isColumnOrder(const int (&order)[N]) {
+    for (std::size_t column = 1; column <= N; ++column) {
+        int shown = 0;
+        for (int entry : order)
+            if (entry == static_cast<int>(column))
+                ++shown;
+        if (shown != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(isColumnOrder(kTwoSystemOrder));
+
+template <std::size_t N> QStringList captionsOf(const TabRow (&tabs)[N]) {
+    QStringList captions;
+    for (const TabRow& tab : tabs)
+        captions << QString::fromUtf16(tab.caption);
+    return captions;
+}
+
+// The kind or the system of every tab, in table order.
+template <std::size_t N> std::vector<int> numbersOf(const TabRow (&tabs)[N], int TabRow::*field) {
+    std::vector<int> numbers;
+    for (const TabRow& tab : tabs)
+        numbers.push_back(tab.*field);
+    return numbers;
+}
+
+} // namespace
 
 QString checkOneSystemReply(const Program& program, const Tab& reply, int length) {
     // An empty reply gets all three mismatch lines without calling CheckAnswer.
@@ -112,36 +190,28 @@
 // Each entry is a 1-based source column number, and display position k shows source column
 // order[k]. Each of 1..28 appears exactly once.
 std::vector<int> twoSystemOrder() {
-    // The fatal-error time (source column 22) moves behind the two error columns.
-    return {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 22,
-            14, 15, 16, 17, 18, 19, 20, 21, 23, 24, 25, 26, 27, 28};
+    return std::vector<int>(std::begin(kTwoSystemOrder), std::end(kTwoSystemOrder));
 }
 
 QStringList twoSystemTabCaptions() {
-    return {QStringLiteral("СУТ 1-Я"), QStringLiteral("СУТ 1-Я  РАЗНОСТЬ"),
-            QStringLiteral("СУТ 2-Я"), QStringLiteral("СУТ 2-Я  РАЗНОСТЬ"),
-            QStringLiteral("ЧАС 1-Я"), QStringLiteral("ЧАС 1-Я  РАЗНОСТЬ"),
-            QStringLiteral("ЧАС 2-Я"), QStringLiteral("ЧАС 2-Я  РАЗНОСТЬ")};
+    return captionsOf(kTwoSystemTabs);
 }
 
 std::vector<int> twoSystemTabKinds() {
-    return {kArhDaily,  kArhDailyDiff,  kArhDaily,  kArhDailyDiff,
-            kArhHourly, kArhHourlyDiff, kArhHourly, kArhHourlyDiff};
-}
-
-// The system of each tab, matched by position to the captions and kinds: system 0 and then system
-// 1, each cumulative then difference, daily tabs before hourly ones.
+    return numbersOf(kTwoSystemTabs, &TabRow::kind);
+}
+
+// The system of each tab, in the order of the captions and kinds.
 std::vector<int> twoSystemTabSystems() {
-    return {0, 0, 1, 1, 0, 0, 1, 1};
+    return numbersOf(kTwoSystemTabs, &TabRow::system);
 }
 
 QStringList oneSystemTabCaptions() {
-    return {QStringLiteral("СУТОЧНЫЙ"), QStringLiteral("СУТ РАЗНОСТЬ"), QStringLiteral("ЧАСОВОЙ"),
-            QStringLiteral("ЧАС РАЗНОСТЬ")};
+    return captionsOf(kOneSystemTabs);
 }
 
 std::vector<int> oneSystemTabKinds() {
-    return {kArhDaily, kArhDailyDiff, kArhHourly, kArhHourlyDiff};
+    return numbersOf(kOneSystemTabs, &TabRow::kind);
 }
 
 // The identity order 1..count, for columns shown in source order; a count of 0 gives an empty
